With local times, the text pass list can leave its times unexplained when the clocks change. The heading compares the zone at the start with the zone at the end, so a span from winter to winter names only the winter zone, although its summer passes are in summer time. Nor does the table say where a change falls: in autumn AOS times seem to run backwards. The heading should name each zone in use up to the last time shown, and the table should say from when a new zone applies, including for passes that straddle a change. Lists without a change stay as they are.

`TextOutput` takes its zone text from two calls, `ZoneName(list.from, local)` and `ZoneName(end, local)`, and adds the second name when it differs from the first. That answers whether the zones at the two ends differ, which is not the same question as which zones the printed times are in. The rows convert every instant on its own through `Date` and `Time`, so each time is right for its own moment, but the reader is not told which zone that is.

The plainest failure is a long span. Suppose the zone is Central European Time, the list starts on 2024-01-01 at 00:00:00 and `days` is 365. The end is 2024-12-31 at 00:00:00, which is winter time again, so both calls give "CET (UTC+01:00)" and the heading ends with "times in CET (UTC+01:00)". A pass in July is nevertheless printed in summer time, and a reader who trusts the heading converts it wrongly by an hour.

The second failure appears even when both zones are named. On 2024-10-27 the clocks go back at 01:00:00 UTC. A pass that rises at 00:50:00 UTC and sets at 01:02:00 UTC is printed with AOS 02:50:00, LOS 02:02:00 and a duration of 0:12:00. The next pass, rising at 01:40:00 UTC, gets AOS 02:40:00. The list is ordered by AOS, yet the column goes backwards, and nothing in the table explains why.

So I need the instants of the changes themselves and not only the set of names. I collect them once, as a list of `ZoneChange` values that hold the first second of the new zone and its name. The heading takes its names from that list and the table takes its positions from it, so the two parts of the output cannot disagree about which changes exist.

The standard C library has no portable call that returns the next zone transition, and the C++20 time zone database would be a new dependency on library support that I do not want to assume here. `ZoneName` already answers the question for a single instant, so I search with it. `ZoneChanges` steps through the span a day at a time and, when the name at the end of a step differs, halves that step until the two sides are one second apart.

A step of a day is small enough for real clock changes, which lie weeks or months apart. After finding one, the search goes on from the change itself and not from the end of the step, so a second change shortly afterwards would normally be found as well. Only a zone that comes and goes between two samples would be missed. A year costs about 365 calls plus at most 18 for each change, which is little beside the pass search that produces the list.

I compare the whole text that `ZoneName` returns and not just the offset. The present heading compares the same text, so a zone that changes its name while keeping its offset still counts as a change. With `local` false there is nothing to look for, and `ZoneChanges` returns an empty list at once. The heading then says "UTC", no extra line is printed, and the notes on the rows stay empty, because all three names that they compare are equal.

The span to search is not quite the span in the heading. The search follows a pass that has not set at the end of the span to its LOS, which may therefore lie after `end`. If the clocks change in between, that LOS is printed in a zone that the comparison of the two ends never sees. I therefore take the later of `end` and the largest `p.los` as the limit. The "to" instant in the heading remains `end`, since that is what the user asked for.

For the heading, `ZonesText` names each zone once, in the order of first use, and joins the names with " and ". With a single change this gives exactly the present wording, for example "CET (UTC+01:00) and CEST (UTC+02:00)" for a span that starts in winter and ends in summer. The year from January now gives that same text instead of "CET (UTC+01:00)" alone. A return to winter time adds nothing, because that name is already there.

In the table I considered a zone column, but it would widen every row and alter lists in which no clock changes. A line between the rows appears only when it is needed. Before a row is printed, the loop writes a line for each change at or before that pass's AOS. In the October example this is "From 2024-10-27 02:00:00 on, times in CET (UTC+01:00)". The comparison includes equality, because an AOS at the exact second of the change is already shown in the new zone.

A change after the last AOS gets no such line, since there is no row below for it to introduce. The heading still names its zone. Its only possible effect on the rows is on the TCA or LOS of a pass that began earlier, and that pass needs its own treatment in any case. An empty list likewise keeps its "No pass in this span." line with nothing after it.

A pass that straddles the change cannot be explained by a line above or below it, because its AOS and LOS belong to different zones. `ZoneNote` compares the zones at AOS, TCA and LOS and names those that differ from the one at AOS. The October pass, if its TCA is at 00:56:00 UTC, ends with "  LOS in CET (UTC+01:00)". Had the TCA come after the change, the note would name it too. The note follows "  in progress" at the end of the row, so the columns do not move. For that the line end leaves the `Printf` pattern and comes after the note.

Someone who uses the text form with local times will notice three things: more zones in some headings, a line between rows where a change falls, and a note on a straddling pass. Since `passes/command.cpp` writes the string straight to `out`, nothing has to change there. A script that reads the table by line should probably use the CSV form anyway, but it would meet the extra line only in a local list with a change.

A test should set the zone to a fixed POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` and call `tzset`, so that it does not depend on the machine. It should pin the year that starts and ends in winter, the October night with a straddling pass and a later one, and a pass whose AOS is the exact second of the change. It should also check that a UTC list over the same dates contains neither the "From" line nor a zone note, and that a local list without a change has only its one zone in the heading.

@@ -2,14 +2,17 @@
  * Turns a pass list into text, CSV or JSON, and words the notes on satellites that stay up, never
  * rise or are left out. The three writers share the same helpers: NameText makes UTF-8 of a
  * record's name, RoundedAzimuth keeps directions below 360 after rounding, and Broken splits an
- * instant into UTC or local parts for strftime. The functions return strings and print nothing, so
- * the caller decides which stream gets what.
+ * instant into UTC or local parts for strftime. ZoneChanges finds where the local zone changes, for
+ * the heading and the rows of the text. The functions return strings and print nothing, so the
+ * caller decides which stream gets what.
  */
 #include "passes/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,64 @@
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// A change of the local time zone, as summer time begins or ends.
+struct ZoneChange {
+  UnixTime at = 0;   // the first second in the new zone
+  std::string zone;  // the new zone, as ZoneName gives it
+};
+
+// The zone changes after `from` and up to `to`, in order; none for UTC. The span is sampled once a
+// day, as real changes lie weeks or months apart, and a day whose ends differ is halved down to the
+// second of the change.
+std::vector<ZoneChange> ZoneChanges(UnixTime from, UnixTime to, bool local) {
+  constexpr UnixTime kStep = 86400;
+  std::vector<ZoneChange> changes;
+  if (!local) return changes;
+  std::string zone = ZoneName(from, local);
+  UnixTime known = from;  // the zone at this instant is `zone`
+  while (known < to) {
+    UnixTime after = std::min(known + kStep, to);
+    if (ZoneName(after, local) != zone) {
+      UnixTime before = known;
+      while (after - before > 1) {
+        const UnixTime middle = before + (after - before) / 2;
+        if (ZoneName(middle, local) == zone)
+          before = middle;
+        else
+          after = middle;
+      }
+      zone = ZoneName(after, local);
+      changes.push_back({after, zone});
+    }
+    // After a change the search goes on from the change itself, not from the end of the day.
+    known = after;
+  }
+  return changes;
+}
+
+// The zones for the heading, each named once in the order of first use: a year from January gives
+// "CET (UTC+01:00) and CEST (UTC+02:00)", though it ends in CET again.
+std::string ZonesText(UnixTime from, const std::vector<ZoneChange>& changes, bool local) {
+  std::vector<std::string> zones{ZoneName(from, local)};
+  for (const ZoneChange& c : changes)
+    if (std::find(zones.begin(), zones.end(), c.zone) == zones.end()) zones.push_back(c.zone);
+  std::string text = zones.front();
+  for (std::size_t i = 1; i < zones.size(); ++i) text += " and " + zones[i];
+  return text;
+}
+
+// Names the zone of a pass's TCA and LOS where it is not that of its AOS, for a pass during which
+// the clocks change; empty for any other pass.
+std::string ZoneNote(const ListedPass& p, bool local) {
+  const std::string aosZone = ZoneName(p.aos, local);
+  const std::string tcaZone = ZoneName(p.tca, local);
+  const std::string losZone = ZoneName(p.los, local);
+  std::string note;
+  if (tcaZone != aosZone) note += "  TCA in " + tcaZone;
+  if (losZone != aosZone) note += "  LOS in " + losZone;
+  return note;
+}
+
 std::string SteadyText(const SteadySatellite& s) {
   const std::string name = Padded(NameText(s.satellite), 10);
   if (s.alwaysUp)
@@ -161,26 +222,35 @@
 
 std::string TextOutput(const PassList& list, const Station& station, bool local) {
   const UnixTime end = list.from + static_cast<UnixTime>(std::llround(list.days * 86400.0));
-  std::string zone = ZoneName(list.from, local);
-  // The offset may change within the span, so both ends are asked and a differing second zone is
-  // named as well.
-  if (const std::string endZone = ZoneName(end, local); endZone != zone) zone += " and " + endZone;  // summer time
+  // A pass still up at the end of the span is listed to its LOS, so the last time shown may lie
+  // after `end`, and in another zone.
+  UnixTime last = end;
+  for (const ListedPass& p : list.passes) last = std::max(last, p.los);
+  const std::vector<ZoneChange> changes = ZoneChanges(list.from, last, local);
+  const std::string zone = ZonesText(list.from, changes, local);
   std::string out = "Passes over " + (station.call.empty() ? std::string("the station") : NameText(station.call)) +
                     " at " + StationPosition(station) + " from " + DateTime(list.from, local) + " to " +
                     DateTime(end, local) + ", times in " + zone + "\n";
   out += "SATELLITE  DATE        AOS       AZ  TCA       MAX EL  AZ  LOS       AZ  DURATION  ORBIT\n";
   for (const SteadySatellite& s : list.steady) out += SteadyText(s) + "\n";
   if (list.steady.empty() && list.passes.empty()) out += "No pass in this span.\n";
+  auto change = changes.begin();
   for (const ListedPass& p : list.passes) {
+    // The passes are in order of AOS, so a zone change is told above the first pass that rises in
+    // the new zone. One after the last AOS has no row to introduce; ZoneNote covers a pass that is
+    // up while the clocks change.
+    for (; change != changes.end() && change->at <= p.aos; ++change)
+      out += "From " + DateTime(change->at, local) + " on, times in " + change->zone + "\n";
     out += Padded(NameText(p.satellite), 10);
     // The widths here must agree with the heading line above. The date is that of the rise alone:
     // for a pass across midnight the TCA or LOS time may belong to the next day.
-    out += Printf(" %s  %s %3.0f  %s %6.1f %3.0f  %s %3.0f  %8s  %5.0f%s\n",
+    out += Printf(" %s  %s %3.0f  %s %6.1f %3.0f  %s %3.0f  %8s  %5.0f%s",
                   Date(p.aos, local).c_str(), Time(p.aos, local).c_str(), WholeAzimuth(p.pass.aosAzimuth),
                   Time(p.tca, local).c_str(), static_cast<double>(p.pass.maxElevation),
                   WholeAzimuth(p.pass.tcaAzimuth), Time(p.los, local).c_str(),
                   WholeAzimuth(p.pass.losAzimuth), Duration(p.los - p.aos).c_str(),
                   static_cast<double>(p.pass.aosOrbit), p.pass.inProgress ? "  in progress" : "");
+    out += ZoneNote(p, local) + "\n";
   }
   return out;
 }
